The round note pipeline tests judge a finished file by its stream types and its length, and judge a camera flip by the live preview alone. A recording that kept the first camera's picture after a flip, or whose video stopped early while the sound ran on, would probably still pass.

The tests should look at the pictures in the recorded file: their size in the locked note, the order in which the two cameras appear after one flip and after flipping there and back, and that pictures continue after a pause. The existing checks should stay.

The flip test takes `before` from the middle of the preview, awaits `_flipRoundCam()`, records a further 800 ms and then waits until the middle of the preview differs from `before`. After that it finishes the note, and what remains is a check of `f.ms` against a lower and an upper bound. So the switch is proven only for the preview. What people receive is the file, and no check there asks which camera the file shows.

This matters because the preview and the recording are separate outputs of the camera. The header describes the recorder as a source at 640×480 that feeds a tee, with preview frames on one side and H.264 plus AAC in an MP4 on the other. A switch that reaches only one side of that tee is a plausible regression, and the present test would accept it.

Suppose the file stays on the first camera throughout and lasts 1600 ms. The preview changes, `f.ms` is above 1350 and below the held time, and the flip test passes. With the pictures read from the file, the same recording yields the text "1" where "12" is expected, and the comparison fails with both texts printed.

The length checks have a similar gap. In the locked note and in the pause test, `f.ms` is one duration for the whole file, and it is probably that of the longest track. If the sound ran for the full time and the video stopped at the pause, the number could still be right. Decoding a picture close to the end answers that directly, because a seek beyond the last picture gives no sample.

To get a picture I use a small GStreamer pipeline: `uridecodebin`, `videoconvert`, RGB caps and a `fakesink`. It goes to PAUSED, seeks with the flush and accurate flags, waits for the sink to preroll again and reads `last-sample`. The sink keeps the buffer it prerolled with, so this works without playing anything. It needs only GStreamer core calls, which the pbutils header already brings in, and an H.264 decoder that the discoverer most likely needs as well.

The obvious alternative is the `QMediaPlayer` that the locked test already creates. Getting a particular picture out of it would mean attaching a video sink, seeking asynchronously and guessing when the delivered frame belongs to the new position. The pipeline answers synchronously for an exact time. An appsink would also do, but it needs another header and probably another library to link, which this file cannot arrange alone.

Recognising the cameras needs some care. The encoder is lossy, so a decoded colour does not equal the preview colour exactly, and a fixed tolerance would be a guess about the test patterns. I compare distances instead: a picture belongs to the camera whose preview middle is nearer. With illustrative colours of (200, 40, 40) for the first camera and (40, 40, 200) for the second, a decoded (190, 48, 44) is 22 away from the first and 314 from the second, so it counts as "1". I keep `middleOf` as the measure because the flip test already relies on it to tell the two pictures apart.

I do not want to compute where in the file the flip happened. The recording's watch and the file's own timeline can differ slightly, and the flip takes as long as the machine needs. `camerasIn` therefore walks through the file in steps of 200 ms and writes one character per stretch, so only the order matters. A moment without a picture becomes "?", which makes a hole in the video visible in the failure text instead of silently counting as one of the cameras.

The walk starts at 100 ms and ends 400 ms before the reported length. The tail is left out because the last picture and the last sound need not end together, and a seek just past the last picture would be a false alarm. For a note of 2400 ms the positions are 100, 300 and so on up to 1900.

That margin requires enough of the second camera at the end, and the present order of waits does not promise it. The 800 ms are counted from the return of the flip, and only afterwards does the test wait for the new picture. If that picture arrives 900 ms after the flip on a slow machine, the note is finished almost immediately, and the file may hold hardly anything of the second camera. I therefore wait for the changed preview first and count the 800 ms from there. The last sampled position then lies within the final 600 ms, inside the new stretch. The length bounds still hold, since 700 ms and 800 ms are both still recorded and the upper bound follows the time actually held.

Both flip cases need this sequence, so it belongs in one helper, `flipAwayFrom`, which answers whether the switch and the wait succeeded. The calling test prints the toasts when it fails, because a refused flip probably announces itself there. The checks for an empty toast list and for `frontCam` stay in the flip test.

Flipping back deserves its own case. The second switch replaces a source that itself arrived through a switch, and leftovers from the first switch would probably show up only then. The test records 700 ms, flips, flips again and expects "121" from the file. It also checks that `frontCam` is true again and that the preview is nearer to the first camera than to the second, so a failure tells whether the preview or only the file is wrong.

In the locked note I compare the decoded size with `CameraRecorder::kWidth` and `kHeight` at 1000 ms and again 400 ms before the end. This ties the file to the recorder's declared size, and the second position shows that the video reaches nearly as far as the reported length. In the pause test I ask for a picture at 800 ms, before the pause, and for one 400 ms before the end, well after it. The duration comparison with `recordedMs` stays as the proof that the paused second is left out.

A few details of the decoding need attention. RGB rows are padded to four bytes, so the stride is rounded up before the `QImage` is built, and the image is copied before the buffer is unmapped. Each wait for preroll is limited to ten seconds, and a failure gives a null image that the callers report as a failed check. The cost is one short pipeline per sampled moment, roughly ten for a note of two and a half seconds, which I accept for a test that already records in real time.

@@ -75,10 +75,79 @@
     return small.pixelColor(0, 0);
 }
 
+int colourGap(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The picture a finished file shows at `ms`, decoded from the file; null when its video does not reach
+// that far.
+QImage pictureAt(const QString& path, qint64 ms) {
+    QImage picture;
+    GError* error = nullptr;
+    GstElement* pipeline = gst_parse_launch("uridecodebin name=file ! videoconvert ! video/x-raw,format=RGB ! "
+                                            "fakesink name=sink enable-last-sample=true",
+                                            &error);
+    if (error) g_error_free(error);
+    if (!pipeline) return picture;
+    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
+    GstElement* file = gst_bin_get_by_name(GST_BIN(pipeline), "file");
+    g_object_set(file, "uri", uri.constData(), nullptr);
+    gst_object_unref(file);
+    const auto prerolled = [pipeline] {
+        return gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS;
+    };
+    const auto exactly = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    if (prerolled() &&
+        gst_element_seek_simple(pipeline, GST_FORMAT_TIME, exactly, ms * qint64(GST_MSECOND)) &&
+        prerolled()) {
+        GstSample* sample = nullptr;
+        GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+        g_object_get(sink, "last-sample", &sample, nullptr);
+        gst_object_unref(sink);
+        if (sample) {
+            int width = 0, height = 0;
+            const GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+            gst_structure_get_int(s, "width", &width);
+            gst_structure_get_int(s, "height", &height);
+            GstBuffer* buffer = gst_sample_get_buffer(sample);
+            GstMapInfo map;
+            if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+                // GStreamer pads RGB rows to four bytes.
+                const int stride = GST_ROUND_UP_4(width * 3);
+                picture = QImage(map.data, width, height, stride, QImage::Format_RGB888).copy();
+                gst_buffer_unmap(buffer, &map);
+            }
+            gst_sample_unref(sample);
+        }
+    }
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    return picture;
+}
+
+// Which of two cameras a file of `ms` shows, one character for each stretch: "12" is the first, then the
+// second. A picture belongs to the camera whose preview middle is nearer; "?" is a moment without one.
+// The very end is left out: the last picture and the last sound need not end together.
+QString camerasIn(const QString& path, qint64 ms, const QColor& first, const QColor& second) {
+    QString stretches;
+    for (qint64 at = 100; at <= ms - 400; at += 200) {
+        const QImage picture = pictureAt(path, at);
+        QChar camera = QLatin1Char('?');
+        if (!picture.isNull()) {
+            const QColor middle = middleOf(picture);
+            const bool isFirst = colourGap(middle, first) < colourGap(middle, second);
+            camera = isFirst ? QLatin1Char('1') : QLatin1Char('2');
+        }
+        if (!stretches.endsWith(camera)) stretches += camera;
+    }
+    return stretches;
+}
+
 } // namespace
 
 // The GStreamer camera recorder on the test sources (two patterns as two cameras and a tone), through the
-// conversation to the test server, read back by the discoverer.
+// conversation to the test server, read back by the discoverer and, for its pictures, by decoding the file.
 class RoundPipelineTest : public QObject {
     Q_OBJECT
     RoundRig r;
@@ -98,6 +167,17 @@
         QDir dir(privateTempDir());
         const QStringList files = dir.entryList({"round_*.mp4"}, QDir::Files, QDir::Time);
         return files.isEmpty() ? QString() : dir.filePath(files.first());
+    }
+
+    QColor previewMiddle() const { return middleOf(r.rec()->roundCamera()->frame()); }
+
+    // Switches the camera, waits until the preview no longer shows `left`, then records 800 ms more.
+    bool flipAwayFrom(const QColor& left) {
+        testsupport::await(r.rec()->_flipRoundCam());
+        // The other camera's first pictures take as long as the machine needs to start it and cut them.
+        if (!testsupport::waitUntil([this, left] { return previewMiddle() != left; }, 8000)) return false;
+        r.rec()->_clockTick();
+        return rectest::recordedFor(r.rec(), r.state().elapsedMs + 800);
     }
 
 private Q_SLOTS:
@@ -132,6 +212,9 @@
         QCOMPARE(f.audio, QStringLiteral("audio/mpeg"));
         QCOMPARE(f.mpegVersion, 4);
         QVERIFY2(qAbs(f.ms - 2000) <= 150, qPrintable(QString::number(f.ms)));
+        const QSize recorded(CameraRecorder::kWidth, CameraRecorder::kHeight);
+        QCOMPARE(pictureAt(path, 1000).size(), recorded);
+        QCOMPARE(pictureAt(path, f.ms - 400).size(), recorded);
         QTRY_COMPARE_WITH_TIMEOUT(r.roundPosts().size(), 1, 5000);
         const QString text = r.roundPosts().first().value("text").toString();
         QVERIFY(text.startsWith("round:"));
@@ -157,14 +240,11 @@
         r.rec()->voiceDrag({0, -120});
         r.rec()->voiceRelease();
         QVERIFY(rectest::recordedFor(r.rec(), 700));
-        const QColor before = middleOf(r.rec()->roundCamera()->frame());
-        testsupport::await(r.rec()->_flipRoundCam());
+        const QColor before = previewMiddle();
+        QVERIFY2(flipAwayFrom(before), qPrintable(r.toastTexts().join(", ")));
         QVERIFY(r.toasts.isEmpty());
         QVERIFY(!r.state().frontCam);
-        r.rec()->_clockTick();
-        QVERIFY(rectest::recordedFor(r.rec(), r.state().elapsedMs + 800));
-        // The other camera's first pictures take as long as the machine needs to start it and cut them.
-        QTRY_VERIFY_WITH_TIMEOUT(middleOf(r.rec()->roundCamera()->frame()) != before, 8000);
+        const QColor after = previewMiddle();
         r.rec()->finishRecording(false);
         const qint64 heldMs = rolling.elapsed();
         QTRY_COMPARE_WITH_TIMEOUT(r.roundPosts().size(), 1, 5000);
@@ -174,6 +254,32 @@
         // bounded by the waits on one side and the wall time held on the other.
         QVERIFY2(f.ms >= 1500 - 150 && f.ms <= heldMs + 150,
                  qPrintable(QStringLiteral("%1 of %2").arg(f.ms).arg(heldMs)));
+        // The file switches as the preview did.
+        QCOMPARE(camerasIn(newestRound(), f.ms, before, after), QStringLiteral("12"));
+    }
+
+    // Flipped there and back: the second switch replaces a camera that itself came by a switch.
+    void flippingBackRecordsTheFirstCameraAgain() {
+        useTestCameras();
+        QTRY_VERIFY_WITH_TIMEOUT(r.state().roundRolling, 8000);
+        r.rec()->voiceDrag({0, -120});
+        r.rec()->voiceRelease();
+        QVERIFY(rectest::recordedFor(r.rec(), 700));
+        const QColor front = previewMiddle();
+        QVERIFY2(flipAwayFrom(front), qPrintable(r.toastTexts().join(", ")));
+        QVERIFY(!r.state().frontCam);
+        const QColor back = previewMiddle();
+        QVERIFY2(flipAwayFrom(back), qPrintable(r.toastTexts().join(", ")));
+        QVERIFY(r.state().frontCam);
+        QVERIFY(r.toasts.isEmpty());
+        const QColor again = previewMiddle();
+        QVERIFY(colourGap(again, front) < colourGap(again, back));
+        r.rec()->finishRecording(false);
+        QTRY_COMPARE_WITH_TIMEOUT(r.roundPosts().size(), 1, 5000);
+        const QString path = newestRound();
+        const Streams f = discover(path);
+        QVERIFY(f.ok);
+        QCOMPARE(camerasIn(path, f.ms, front, back), QStringLiteral("121"));
     }
 
     void pausedSecondIsLeftOut() {
@@ -200,6 +306,9 @@
         QVERIFY(f.ok);
         QVERIFY2(qAbs(f.ms - recordedMs) <= 300,
                  qPrintable(QStringLiteral("%1 of %2").arg(f.ms).arg(recordedMs)));
+        // The length could be the sound's alone: there are pictures before the pause and after it.
+        QVERIFY(!pictureAt(newestRound(), 800).isNull());
+        QVERIFY(!pictureAt(newestRound(), f.ms - 400).isNull());
     }
 
     // Released while the camera starts: the late pipeline is torn down, no file, no "video".
